`ParseManifestFile` takes a digest of 64 characters even when one of them is not a hexadecimal digit, and returns a digest that the text never held. Such a text must count as malformed, like any other bad digest.

`DescribeFilesInManifest` has a related gap. It can return true although looking up one of the given names afterwards yields no entry, or the entry of another file, for example when two names differ only in case. It should return false then and leave the manifest unsaved, so that the publisher learns of the problem before the updater does.

Both problems concern what counts as a valid entry in the `[Files]` section. The reading side accepts a text that it should refuse, and the publisher's side reports success without confirming that the reading side will find what was written. I want both sides to work from one definition of an entry.

I start with `ParseManifestFile`. It decodes the second part with `QByteArray::fromHex` and then requires `parts[1].size()` to be 64 and `file.sha256.size()` to be 32. The comment there argues that a non-hex character among the 64 would make the result decode short. That holds for two bad characters, which leave 62 digits and 31 bytes. It does not hold for one: `fromHex` skips the bad character, has 63 digits left, and turns the odd one into a byte of its own at the front, so the result is again 32 bytes.

Take the text `12 ` followed by one `g` and 63 times `a`. Under the present lines the size is 12, the part is 64 characters long, and the decoded array is the byte 0x0a followed by 31 bytes of 0xaa. Every condition passes and the caller gets a `ManifestFile` with a digest that nobody wrote. With the digits checked first, the `g` fails the test and the function returns `std::nullopt`. The same text with `a` in place of the `g` still parses to 32 bytes of 0xaa.

The cause is that the decoded length is used as evidence about the characters, and `fromHex` is too lenient for that. I could encode the decoded bytes again and compare the result with the text, but that needs a case-insensitive comparison and states the rule indirectly. A small predicate, `IsHexDigest`, says it outright: the length is twice `crypto_hash_sha256_BYTES`, and each character is in 0-9, a-f or A-F. Upper-case digits pass today, so they have to keep passing. Once the predicate holds, 64 digits always decode to 32 bytes, and the check on the decoded size has no work left. The comment about decoding short is wrong and has to be replaced by one that describes the odd count.

On the publisher's side, `DescribeFilesInManifest` calls `WriteString` for each name and returns what `Save` returns. Nothing there checks that the name can be found again. `PrivateProfileFile` compares keys without regard to case, so two names that differ only in case share one entry. Suppose `Readme.txt` has 10 bytes and `readme.txt` has 20. The second write replaces the first, the function returns true, and a lookup of `Readme.txt` then gives size 20, so that file can never match its own entry.

Names can fail in other ways too. One that contains `=` is probably split at the first `=` when the line is read, and one with characters outside the file's encoding probably does not survive being saved. I could refuse particular characters in advance, but that would repeat the INI rules of `PrivateProfileFile` here and could drift away from them. Reading the entries back tests the property that matters and needs no list of forbidden names.

The check has to come after the loop, because an entry can be correct when it is written and be overwritten by a later name. It also has to go through the encoded form, since the object in memory may still hold characters that the file cannot store. `Bytes` returns the file as `Save` writes it and `FromBytes` parses such bytes, so I can check the result before anything reaches the disk. That means keeping each described file in a list parallel to `names` and comparing it with what the parsed copy returns.

For the lookup I want one helper, `FileEntry`, used by `UpdateManifest::File` and by this check. If each had its own `GetString` call, the publisher could end up confirming something other than what the updater asks for. `File` keeps its result for well-formed entries, and `Vouches` gets the stricter parsing through `File`.

The effects on callers are small. The publishing tool already treats false from `DescribeFilesInManifest` as a failure, and false now also covers an entry that does not read back. Giving the same name twice still succeeds as long as the file does not change in between, because both descriptions are equal. Two names that differ only in case but have identical contents also pass, since the shared entry is right for both. An empty list of names goes straight to `Save`, as it does today.

Tests should pin down the digest with one bad character at the start, in the middle and at the end, next to a valid one in lower and in upper case. For the publisher, a test should describe two files of different contents whose names differ only in case, on a file system that keeps them apart, and expect false with the manifest's bytes unchanged. An ordinary pair of names should still return true and give back both entries.

@@ -3,7 +3,8 @@
  * once, checks the signature over those very bytes and parses the same buffer, so what was checked
  * is what is used. Vouches looks an entry up with File, rejects a size mismatch from the file's
  * length, and only then hashes with DescribeFile. DescribeFilesInManifest is the publisher's side,
- * writing entries in the form ParseManifestFile reads.
+ * writing entries in the form ParseManifestFile reads; it saves them only when each one, looked up
+ * the way File does it, reads back as the file described.
  */
 #include "deploy/updatemanifest.h"
 
@@ -14,10 +15,29 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace vm {
 namespace {
 
 constexpr qint64 kManifestBlock = 64 * 1024;
+// Two hexadecimal digits for each byte of the digest.
+constexpr qsizetype kDigestDigits = 2 * crypto_hash_sha256_BYTES;
+
+// Whether text is a whole digest: 64 hexadecimal digits, in upper or lower case, and nothing else.
+bool IsHexDigest(const QString& text)
+{
+    return text.size() == kDigestDigits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// What [Files] says of a name. The updater's lookup and the publisher's check both come through
+// here, so that they agree on what counts as an entry.
+std::optional<ManifestFile> FileEntry(const PrivateProfileFile& ini, const QString& name)
+{
+    return ParseManifestFile(ini.GetString(QLatin1String(kManifestFilesSection), name, {}));
+}
 
 } // namespace
 
@@ -31,16 +51,16 @@
     // simplified() trims and collapses whitespace runs, so "  12   <digest> " splits into exactly
     // two parts.
     const QStringList parts = text.simplified().split(u' ');
-    if (parts.size() != 2)
+    // The digits are checked before decoding because fromHex skips invalid characters and makes a
+    // byte of an odd digit: 64 characters with one non-hex among them would still give 32 bytes.
+    if (parts.size() != 2 || !IsHexDigest(parts[1]))
         return std::nullopt;
     bool ok = false;
     ManifestFile file;
     file.size = parts[0].toLongLong(&ok);
+    if (!ok || file.size < 0)
+        return std::nullopt;
     file.sha256 = QByteArray::fromHex(parts[1].toLatin1());
-    // Both lengths are checked because fromHex skips invalid characters: 64 characters with a
-    // non-hex one would decode short.
-    if (!ok || file.size < 0 || parts[1].size() != 64 || file.sha256.size() != 32)
-        return std::nullopt;
     return file;
 }
 
@@ -90,7 +110,7 @@
 
 std::optional<ManifestFile> UpdateManifest::File(const QString& name) const
 {
-    return ParseManifestFile(m_ini.GetString(QLatin1String(kManifestFilesSection), name, {}));
+    return FileEntry(m_ini, name);
 }
 
 bool UpdateManifest::Vouches(const QString& name, const QString& path, const std::function<bool()>& stopped) const
@@ -110,12 +130,22 @@
     PrivateProfileFile ini(manifestPath);
     // A slash is added only where missing; an empty folder leaves names as given.
     const QString base = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+    QList<ManifestFile> described; // in the order of names
     for (const QString& name : names) {
         const std::optional<ManifestFile> file = DescribeFile(base + name);
         if (!file)
             return false;
         // The first unreadable file returns false before Save is reached.
         ini.WriteString(QLatin1String(kManifestFilesSection), name, ManifestFileText(*file));
+        described.append(*file);
+    }
+    // Checked after the last write, since a name differing only in case replaces an earlier entry,
+    // and on the bytes Save writes, since a name may not survive the file's syntax or encoding.
+    const PrivateProfileFile written = PrivateProfileFile::FromBytes(ini.Bytes());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<ManifestFile> entry = FileEntry(written, names[i]);
+        if (!entry || !(*entry == described[i]))
+            return false;
     }
     return ini.Save();
 }
